The keychain wait tests leave gaps where a slow keychain matters most. The failed removal is tried only with a phone that was never paired, so nothing shows that a paired phone keeps its trust and session when its removal cannot be stored. No test feeds tasks or reads the info value while a new phone is being stored, and none restarts the controller with a phone already stored. Please cover these three situations. The set-up for pairing against a held keychain is also repeated from test to test and should be stated once, with every existing check kept.

The tests here run the controller against a keychain whose jobs stay held until the test releases them. That makes the interval between asking and being answered observable, so the tests should look closely at what holds during it. At present they do this well for start-up and for the basic handshake, but they are thin in three other situations.

The first gap is the failed removal. The removal test sets `failWrite` to -2 and then calls `removePeer` with a `TrustedPeer` whose key is 32 bytes of value 7 and whose name is "Other". No phone in the test has that key, and the only check that follows is that the status starts with "移除失败：". A failure is therefore reported, but nothing is said about a phone that really is trusted.

That difference matters because removing the real phone has side effects that removing "Other" does not have. Suppose the controller dropped the phone from its list and ended the session before it looked at the result of the write. With "Other" the status would still read "移除失败：" and the present check would pass. The user would then see a failure message while the phone had already lost its session, and the phone would be trusted again after a restart.

The new case uses the phone that has just been paired. With `failWrite` at -2, `removePeer(peer)` is answered, and the test expects the failure text, one entry in `peers()` with the phone's own public key, an active session on the controller's side and a session on the phone's side. The premature controller I described would fail on the size of the list, which would be 0 instead of 1.

I also want that case to continue past the failure. After `failWrite.reset()` the same removal is asked for again, the list must still hold one phone until the keychain answers, and then the list is empty, the session is over and the phone's last message carries "NOT_PAIRED". Without this second half, a removal that stayed stuck behind the failed one would go unnoticed. Since removals wait for one another, that is a plausible way to break this code.

The second gap is the wait while a phone is being stored. The handshake test checks that the phone has no session while the keychain still writes, and the expectations after the answer are sound. It does not feed a task or make the stack deliver a request during that wait, although the purpose of these tests is that only pairing is held up.

For this I pair a phone and leave its write held. Feeding the single task "codex:00000001" must give `tasks().size()` of 1, and reading the info characteristic as central "A" must succeed with 13 bytes, the size the start-up test already expects of that value. Four ticks follow, which is one second of the manual clock at the 0.25 s interval. After them `waiting()` must still be 1, and there must be no trusted phone, no session on either side and no message at the phone. Once the keychain answers, the session must start on both sides.

I read the info value as the pairing phone and not as a second one. A second central would also raise the question of how two phones compete for one pairing, which is a different subject and would make a failure harder to interpret. I also do not assert which message the phone gets first after the answer, because that depends on the publisher and not on the keychain.

The third gap is a restart. The last test destroys the controller while the start-up read is held and then releases it, which shows that a late answer does no harm. No test builds a second controller over secrets that already contain a phone. The fixture supports this directly, since its `start()` replaces the controller and keeps the secret store.

In the restart case a phone is paired and stored, the number of writes is noted and `start()` is called again. Before the answer the status must be "正在等待钥匙串…" and `peers()` must be empty. After it there must be exactly one phone with the same public key and no active session, because that phone has not reconnected. The write count must also be unchanged: the identity is stored only on first use, so a second start that wrote anything would suggest a replaced identity, and the phone would no longer recognise this Mac.

All three cases need a phone that is either waiting to be stored or already stored. The present tests build that state by hand: three of them start, answer, power on, connect "A" and pair by QR, in the same five steps. Two more copies of the longer version and one of the shorter would hide what each case is about, so the set-up belongs in the test class as `pairWaiting()` and `pairAnswered()`. The frequent pair of `keychain.answerAll()` and `f.main.drain()` becomes `answer()`.

I considered putting these helpers into the shared fixture, but they only make sense with a held keychain, and `f` itself knows only a pointer to some worker. I also considered having `pairAnswered()` check the session itself. A fatal assertion cannot return from a function that returns a reference, so that check would have to be weaker than the `ASSERT_TRUE` the removal test has now. The helpers therefore only bring about the state, and each test keeps its own checks, including the one for `waiting()` being 1 in the handshake test.

Not every `answerAll()` should turn into `answer()`. The test for an answer that arrives before the stack is ready, the failed removal of "Other" and the controller that is already gone all look at the state right after the answer, without a drain, and they stay that way. Where the two calls do stand together, the helper performs them in the same order, so those tests see the same sequence of events as before.

One assumption still deserves attention when this runs: a failed removal probably leaves the list and the session alone because both change only after a successful write. The existing removal test supports this, since it expects one phone and an active session until the keychain answers. If the new case fails there, the controller is at fault and the expectation should stand.

@@ -17,6 +17,29 @@
 protected:
     KeychainWait() { f.keychainWorker = &keychain; }
 
+    // Lets the keychain answer everything, and delivers what the answers queued.
+    void answer() {
+        keychain.answerAll();
+        f.main.drain();
+    }
+
+    // Started and powered, with one phone that scanned the code and waits to be stored.
+    test::SimulatedPhone& pairWaiting() {
+        f.start();
+        keychain.answerAll();
+        f.powerOn();
+        auto& phone = f.connect("A");
+        f.pairByQR(phone);
+        return phone;
+    }
+
+    // The same, once the keychain has answered.
+    test::SimulatedPhone& pairAnswered() {
+        auto& phone = pairWaiting();
+        answer();
+        return phone;
+    }
+
     test::HeldKeychainWorker keychain;
     PeripheralFixture f;
 };
@@ -37,8 +60,7 @@
     f.tick();
     EXPECT_EQ(f.mac->status(), "正在等待钥匙串…");
 
-    keychain.answerAll();
-    f.main.drain();
+    answer();
     EXPECT_EQ(f.fake->addServiceCalls(), 1);
     EXPECT_TRUE(f.fake->advertising());
     EXPECT_EQ(f.mac->status(), "等待 iPhone 连接");
@@ -61,8 +83,7 @@
     f.secrets.failWrite = -7; // no identity yet, and none can be stored
     f.start();
     f.powerOn();
-    keychain.answerAll();
-    f.main.drain();
+    answer();
     EXPECT_TRUE(f.mac->status().starts_with("钥匙串不可用：")) << f.mac->status();
     EXPECT_NE(f.mac->status().find("(-7)"), std::string::npos) << f.mac->status();
     EXPECT_EQ(f.fake->addServiceCalls(), 0);
@@ -73,34 +94,45 @@
 }
 
 TEST_F(KeychainWait, TheHandshakeAnswersOnceThePhoneIsStored) {
-    f.start();
-    keychain.answerAll();
-    f.powerOn();
-    auto& phone = f.connect("A");
-    f.pairByQR(phone);
+    auto& phone = pairWaiting();
     // The keychain still writes: no hs2 yet, no trusted phone, no session.
     EXPECT_EQ(keychain.waiting(), 1u);
     EXPECT_TRUE(f.mac->peers().empty());
     EXPECT_FALSE(phone.hasSession());
     f.tick();
 
-    keychain.answerAll();
-    f.main.drain();
+    answer();
     ASSERT_EQ(f.mac->peers().size(), 1u);
     EXPECT_EQ(f.mac->peers()[0].publicKey, phone.publicKey());
     EXPECT_TRUE(phone.hasSession());
     EXPECT_TRUE(f.mac->sessionActive());
 }
 
+TEST_F(KeychainWait, TasksAndReadsGoOnWhileThePhoneIsBeingStored) {
+    auto& phone = pairWaiting();
+    f.feed({task("codex:00000001", "running", f.clock.now())});
+    EXPECT_EQ(f.mac->tasks().size(), 1u);
+    const auto info = f.fake->read("A", test::infoUUID);
+    EXPECT_EQ(info.result, ATTResult::success);
+    EXPECT_EQ(info.value.size(), 13u);
+
+    // None of this, nor the time that passes, lets the phone in early.
+    f.tick(4);
+    EXPECT_EQ(keychain.waiting(), 1u);
+    EXPECT_TRUE(f.mac->peers().empty());
+    EXPECT_FALSE(f.mac->sessionActive());
+    EXPECT_FALSE(phone.hasSession());
+    EXPECT_TRUE(phone.messages().empty());
+
+    answer();
+    EXPECT_TRUE(phone.hasSession());
+    EXPECT_TRUE(f.mac->sessionActive());
+}
+
 TEST_F(KeychainWait, APhoneTheKeychainCannotKeepGetsNoSessionAndIsNotTrusted) {
-    f.start();
-    keychain.answerAll();
-    f.powerOn();
-    auto& phone = f.connect("A");
-    f.pairByQR(phone);
+    auto& phone = pairWaiting();
     f.secrets.failWrite = -3;
-    keychain.answerAll();
-    f.main.drain();
+    answer();
     ASSERT_EQ(phone.pairingFailures().size(), 1u);
     EXPECT_EQ(phone.pairingFailures()[0], PairingFailure::malformed);
     EXPECT_TRUE(f.mac->peers().empty());
@@ -110,20 +142,13 @@
     // Once the keychain works again, the phone pairs anew.
     f.secrets.failWrite.reset();
     f.pairByQR(phone);
-    keychain.answerAll();
-    f.main.drain();
+    answer();
     EXPECT_EQ(f.mac->peers().size(), 1u);
     EXPECT_TRUE(f.mac->sessionActive());
 }
 
 TEST_F(KeychainWait, RemovalsWaitForTheKeychainAndTheOneBeforeThem) {
-    f.start();
-    keychain.answerAll();
-    f.powerOn();
-    auto& phone = f.connect("A");
-    f.pairByQR(phone);
-    keychain.answerAll();
-    f.main.drain();
+    auto& phone = pairAnswered();
     ASSERT_TRUE(f.mac->sessionActive());
     const TrustedPeer peer = f.mac->peers()[0];
 
@@ -151,6 +176,30 @@
     EXPECT_TRUE(f.mac->status().starts_with("移除失败：")) << f.mac->status();
 }
 
+TEST_F(KeychainWait, ARemovalTheKeychainRefusesKeepsThePhoneAndItsSession) {
+    auto& phone = pairAnswered();
+    ASSERT_EQ(f.mac->peers().size(), 1u);
+    const TrustedPeer peer = f.mac->peers()[0];
+
+    f.secrets.failWrite = -2;
+    f.mac->removePeer(peer);
+    answer();
+    EXPECT_TRUE(f.mac->status().starts_with("移除失败：")) << f.mac->status();
+    ASSERT_EQ(f.mac->peers().size(), 1u);
+    EXPECT_EQ(f.mac->peers()[0].publicKey, phone.publicKey());
+    EXPECT_TRUE(f.mac->sessionActive());
+    EXPECT_TRUE(phone.hasSession());
+
+    // Once the keychain works again, the same removal goes through.
+    f.secrets.failWrite.reset();
+    f.mac->removePeer(peer);
+    EXPECT_EQ(f.mac->peers().size(), 1u);
+    answer();
+    EXPECT_TRUE(f.mac->peers().empty());
+    EXPECT_FALSE(f.mac->sessionActive());
+    EXPECT_EQ(phone.messages().back().code, "NOT_PAIRED");
+}
+
 TEST_F(KeychainWait, TheKeychainsAnswerFindsNothingOnceTheControllerIsGone) {
     f.start();
     f.mac.reset();
@@ -158,5 +207,20 @@
     SUCCEED();
 }
 
+TEST_F(KeychainWait, ARestartKnowsItsPhoneOnceTheKeychainAnswers) {
+    auto& phone = pairAnswered();
+    const int writes = f.secrets.writes;
+    f.start();
+    EXPECT_EQ(f.mac->status(), "正在等待钥匙串…");
+    EXPECT_TRUE(f.mac->peers().empty());
+
+    // The stored identity and phone are read, not written anew.
+    answer();
+    ASSERT_EQ(f.mac->peers().size(), 1u);
+    EXPECT_EQ(f.mac->peers()[0].publicKey, phone.publicKey());
+    EXPECT_FALSE(f.mac->sessionActive());
+    EXPECT_EQ(f.secrets.writes, writes);
+}
+
 } // namespace
 } // namespace rede
